Once a chat message is sent in the lobby, its text is gone from the input field. A player who wants to repeat it, or correct a typo and send it again, has to type it all over. The chat field should let the player step back with Up through the last 20 messages sent from it, and forward again with Down, ending at the text that was being typed. A recalled message can be changed before it is sent. A tooltip on the field should tell players about these keys.

The chat field is a plain QLineEdit, and sendChat treats it as write-only. It sends the trimmed text and then calls clear() on the field. After that the page holds the player's own words only as a line in the chat log, if the server sends them back, and that log is not a place to edit from. Lobby chat is full of short repeated phrases and quick corrections, so losing the text on every send is a real inconvenience.

There is a sharper case too. ServerClient::send drops a message and returns -1 when there is no connection, but sendChat ignores that result and clears the field anyway. A sentence typed just as the connection fails therefore disappears without reaching anyone. A history that records the text on every send attempt gives the player a way back to it as well, so I record it whatever send returns.

QLineEdit has no use of its own for Up and Down on the usual desktop platforms, because a single line has nothing above or below it. That makes them the natural keys, and terminals and game consoles have already taught people this meaning. The default handling ignores the event and lets it travel to the parent widget, so I have to catch it inside the field before that happens.

The history needs state: the sent messages, the position in them and the unfinished text. Putting these into LobbyPage would mean new members in its class declaration and an event filter on the page, for something that concerns a single input field. A small QLineEdit subclass in the anonymous namespace keeps it all together. It declares no signals, slots or properties, so it does not need Q_OBJECT, and its meta-object stays that of QLineEdit, which means style sheet rules written for QLineEdit still match it. LobbyPage::chatEdit() returns a QLineEdit pointer, and that remains correct for its callers.

The price is one static_cast in sendChat, because m_chatEdit is declared as QLineEdit*. The cast is sound as long as buildRatingAndChat is what creates the field, so I state that dependency in the comment above that function. A qobject_cast would be no help here, since without Q_OBJECT it cannot tell the subclass from its base.

The position is an index called m_at, and the value m_sent.size() means that the player is in their own text and not in the history. Suppose "gg" and then "rematch?" have been sent and the player is now typing "hold on". Today Up leaves "hold on" in the field and goes on to the parent. With ChatEdit, m_at starts at 2. The first Up saves "hold on" as the draft and shows "rematch?" at index 1, and the second Up shows "gg" at index 0. Down then gives "rematch?" and a further Down brings back "hold on".

Editing a recalled message needs a decision. If the index stayed where it was, a player who turned "gg" into "gg wp" and pressed Up or Down would lose the change with no way back. I connect textEdited, which fires for the player's changes but not for setText or clear, and set m_at back to m_sent.size(). The changed text then counts as new text, so Up saves "gg wp" as the draft and Down returns to it. There is only one draft, so this replaces an older one, which seems right because the latest typing matters most. Sending a message ends the walk and drops the draft, as a terminal does.

At either end of the walk I hand the key to QLineEdit::keyPressEvent instead of swallowing it. Up at the oldest message, Down in the player's own text and both keys with an empty history therefore behave exactly as they do now, including whatever a parent widget does with them. If something in the launcher uses the arrows to move between controls, that should keep working from those positions, though a hand check of the page is still worthwhile.

Modifiers matter as well. Shift+Up or Ctrl+Down should not trigger a recall, so only the bare keys count. The arrows on the numeric keypad arrive with Qt::KeypadModifier set, however, and a strict comparison with Qt::NoModifier would refuse them. I clear that one flag before comparing, so both sets of arrows work.

The list needs a bound, and 20 messages is plenty for a chat while still quick to walk through. The twenty-first distinct message pushes out the first, which leaves m_sent.size() at 20 and m_at at 20. A message equal to the one sent just before it is not stored again, so sending "gg" three times in a row costs one press of Up and not three. What is stored is the trimmed text, so "  gg " comes back as "gg". It came from a field limited to CHAT_MAX characters, so setText never cuts it.

The call to remember sits after the early return in sendChat. An empty field or a missing lobby therefore records nothing, and in the second case the text stays in the field as it does today. I do not empty the history when the player moves to another lobby. These are the player's own words, a greeting is just as useful in the next room, and after a lost connection the player may well have to enter a lobby again before the lost sentence can be sent. The tooltip is there because nothing else on the field would reveal the keys.

A test can drive this through chatEdit() with QTest::keyClick. It should pin down the walk with "gg", "rematch?" and the draft "hold on", the return to an edited recall, the single entry for a message repeated at once, and the limit of 20. It should also check that Shift+Up leaves the text alone, and that a message sent without a connection comes back with Up.

@@ -1,6 +1,7 @@
 // The lobby page's rating prompt for king-of-the-hill wins and the lobby chat.
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,11 +19,70 @@
 // the field is sent whole.
 constexpr int CHAT_MAX = 200;
 
+// How many sent messages the chat field keeps for recalling; beyond that the oldest is dropped.
+constexpr qsizetype HISTORY_MAX = 20;
+
+// The chat field. Up and Down walk through the messages sent from it, as in a terminal: Up goes to
+// older ones, Down to newer ones and at last back to the text that was being typed. It adds no
+// signals or slots, so it does without Q_OBJECT, and style sheets see a QLineEdit.
+class ChatEdit final : public QLineEdit {
+public:
+    ChatEdit() {
+        // textEdited reports the player's changes, not setText or clear. A recalled message that
+        // gets changed counts as new text, so the next Up keeps it as the draft.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_at = m_sent.size(); });
+    }
+
+    // Adds a sent message, unless it repeats the one before it, and ends the walk.
+    void remember(const QString& text) {
+        if (m_sent.isEmpty() || m_sent.last() != text) {
+            m_sent.append(text);
+        }
+        if (m_sent.size() > HISTORY_MAX) {
+            m_sent.removeFirst();
+        }
+        m_at = m_sent.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up && m_at > 0) {
+            recall(m_at - 1);
+            event->accept();
+        } else if (plain && event->key() == Qt::Key_Down && m_at < m_sent.size()) {
+            recall(m_at + 1);
+            event->accept();
+        } else {
+            // Also an arrow with nowhere left to go: it does what it does in any QLineEdit.
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void recall(qsizetype at) {
+        if (m_at == m_sent.size()) {
+            m_draft = text();
+        }
+        m_at = at;
+        setText(m_at == m_sent.size() ? m_draft : m_sent.at(m_at));
+    }
+
+    QStringList m_sent; // oldest first
+    QString m_draft;    // the player's own text while a sent message is shown
+    qsizetype m_at = 0; // index of the message shown; m_sent.size() for the player's own text
+};
+
 } // namespace
 
 // Creates the rating row and the chat as one widget without a parent, so the caller has to place
 // it in a layout. It sets the members that showRating, rateWin, appendChat and clearLobby use, and
-// so must run before any of them.
+// so must run before any of them. sendChat also counts on m_chatEdit being the ChatEdit that is
+// created here.
 QWidget* LobbyPage::buildRatingAndChat() {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -55,7 +115,8 @@
     m_chatLog = new LogView;
     column->addWidget(m_chatLog, 1);
     auto* row = new QHBoxLayout;
-    m_chatEdit = new QLineEdit;
+    m_chatEdit = new ChatEdit;
+    m_chatEdit->setToolTip(tr("Press Up and Down to bring back messages you sent"));
     m_chatEdit->setMaxLength(CHAT_MAX);
     m_chatEdit->setPlaceholderText(tr("Say something..."));
     auto* send = new QPushButton(tr("Send"));
@@ -126,13 +187,15 @@
 }
 
 // Adds nothing to the log itself: lines get there through appendChat, from a LobbyChat message or
-// the lobby's stored chat. Outside a lobby the typed text stays in the field.
+// the lobby's stored chat. Outside a lobby the typed text stays in the field. The field remembers
+// the message even if the connection is down and send drops it, so Up can bring it back.
 void LobbyPage::sendChat() {
     const QString text = m_chatEdit->text().trimmed();
     if (text.isEmpty() || m_lobby.isEmpty()) {
         return;
     }
     m_server->send(protocol::toJson(protocol::LobbyChatRequest{text.left(CHAT_MAX)}));
+    static_cast<ChatEdit*>(m_chatEdit)->remember(text);
     m_chatEdit->clear();
 }
 
